The pixel tests for 2D pictures do not cover two of the blend modes a picture can be drawn with: darkening, and the second additive code. A mistake in either could go unnoticed. Add tests showing that a darkening picture multiplies the background by its own colour, that a white one leaves the background as it was, and that blend code 10 adds just as code 2 does.

The picture tests around these two places pin down an alpha-tested picture, which ends in opaque white at pixel (20, 15), and an additive one, which ends at (110, 120, 130). BlendMode has two more values that a 2D batch can carry. Darken is 12, exists for 2D only and is defined as the destination times the source colour. AdditiveSecond is 10 and is additive like 2, but has a separate code. If Draw2D mishandled either value, a picture would probably come out opaque or with another mode's factors, so each value deserves a pixel check of its own.

For Darken I want a texture whose three channels behave differently. On a background of (200, 100, 50), the texture is (128, 255, 0), and the font colour of 128 with ModulateShift 1 makes the tint about 1. The red source is 2 * 128 * 128 / 255 = 128.5, or about 0.504, so red becomes about 101. Green is multiplied by a saturated 1 and stays 100, and blue is multiplied by 0 and becomes 0. An opaque draw would give about (128, 255, 0) and an additive one (255, 255, 50), so both of those mistakes fail the check. Pixel (9, 10), one column left of the picture, must keep the exact clear colour.

The same test then puts white into slot 8 and draws another frame. White is the neutral source for a multiplication, so the centre must return to (200, 100, 50). This also catches a version that darkens by a fixed amount whatever the texture holds. I keep the tint neutral on purpose, because how a coloured font should affect darkening is a separate question.

For AdditiveSecond I considered looping over both additive codes inside the existing additive test. The trouble is that blending states may survive from one frame to the next, so a code that sets no states could inherit the right ones from the previous pass and still look correct. A separate test gets a fresh viewport and device from the fixture, so that cannot happen. The texture there is (250, 100, 0) on the background of (10, 20, 30). Additive blending gives a saturated 255 for red, 120 for green and an untouched 30 for blue, whereas an opaque draw would give about (251, 100, 0). Green and blue are the channels that tell the two apart most clearly.

A tolerance of 1 is enough for the blended pixels: the fractional results are about 100.8 for darkened red and 120.4 for added green, and rounding the source to eight bits first moves them by less than one step. The existing checks keep their values, and both new tests reuse the Overlay helper as it stands, so nothing else has to change.

@@ -270,6 +270,25 @@
     textures.Solid(8, D3DFMT_A8R8G8B8, 255, 255, 255, 255);
     viewport->RenderFrame();
     EXPECT_RGB_NEAR(Pixel(20, 15), 255, 255, 255, 0);
+}
+
+TEST_F(RenderTest, DarkenPictureMultipliesTheFrameByItsColour) {
+    viewport->ModulateShift = 1;
+    BitmapFont font;
+    font.Red = font.Green = font.Blue = 128;
+    viewport->SetClearColor(PackColor(200, 100, 50, 255));
+    textures.Solid(8, D3DFMT_R8G8B8, 128, 255, 0);
+    Overlay o{viewport.get(), &font, 8, BlendMode::Darken};
+    viewport->SetOverlay2D(&Overlay::Draw, &o);
+    viewport->RenderFrame();
+    // dst x src: red is about halved (200 x 128.5 / 255 = 100.8), green kept, blue removed.
+    EXPECT_RGB_NEAR(Pixel(20, 15), 101, 100, 0, 1);
+    // One column left of the picture the background is untouched.
+    EXPECT_RGB_NEAR(Pixel(9, 10), 200, 100, 50, 0);
+    // White is the neutral colour: multiplying by it leaves the background as it was.
+    textures.Solid(8, D3DFMT_R8G8B8, 255, 255, 255);
+    viewport->RenderFrame();
+    EXPECT_RGB_NEAR(Pixel(20, 15), 200, 100, 50, 1);
 }
 
 // A 4 x 4 checkerboard of opaque red and transparent green texels, drawn alpha-tested with
@@ -370,6 +389,19 @@
     EXPECT_RGB_NEAR(Pixel(20, 15), 110, 120, 130, 1);
 }
 
+// A test of its own, so that no states left by a type 2 picture can make type 10 look right.
+TEST_F(RenderTest, BlendTenPictureIsAdditiveToo) {
+    viewport->ModulateShift = 1;
+    BitmapFont font;
+    font.Red = font.Green = font.Blue = 128;
+    textures.Solid(8, D3DFMT_R8G8B8, 250, 100, 0);
+    Overlay o{viewport.get(), &font, 8, BlendMode::AdditiveSecond};
+    viewport->SetOverlay2D(&Overlay::Draw, &o);
+    viewport->RenderFrame();
+    // On (10, 20, 30): red saturates, green is 20 + 100, and blue keeps the background's 30.
+    EXPECT_RGB_NEAR(Pixel(20, 15), 255, 120, 30, 1);
+}
+
 TEST_F(RenderTest, TextGlyphsSampleTheirRectangleAndSkipUnknownCharacters) {
     viewport->ModulateShift = 1;
     BitmapFont font;
